The rendering test for the audio converter and the library export window draws each window empty and filled, but never while a conversion or an export is running. That is the state in which the user watches the progress bar and needs the Cancel button, so a bar that cannot be scrolled into view or a clipped Cancel button would go unnoticed. Please cover both windows during a run as well, in the light and the dark look and at both sizes, with the text, name and button checks that the other states get. The existing checks should stay.

The child test loops over two looks and, inside each, over `for (const bool full : {false, true})`. Each window is therefore drawn either as it opens or after its fill function has driven it to a finished state. The file comment says the same: the windows are drawn "empty and filled", and it is the "finished view" that goes through the sizes. No round draws a window whose conversion or export is still running.

That is a real gap, because a run is the one time when the progress bar and the Cancel button matter. Both views have a `progressBar()` and a `cancelButton()`, and the class comments promise that everything above the bottom row scrolls while the row with the buttons stays in sight. Today `lookAt` receives only `preflightButton()` and `convertButton()`, or `previewButton()` and `exportButton()`. If Cancel were squeezed at the minimum size, this test would have no round in which to notice it.

The difficulty is timing. A conversion of three short files may well be over before the first picture is taken, and a test that races against it would sometimes draw a finished window instead. I therefore need a run that stands still until the drawing is done. Slowing it down with larger files would only make the race rarer and the test longer, so I want a semaphore.

For the converter, the shared test support already has `HeldBatch`. It runs the real batch, forwards the first progress report to the window and then blocks until `proceed` is released. That fits exactly, so I use it as it is and pass `held.calls()` to the view for the running rounds. The other rounds get a default `AudioConversionView::Calls()`, which is also the default argument of the constructor, so they behave as they do now.

The export has no such helper, so I add `HeldExport` beside the code that uses it. I hold it at a different point: it calls the real `exportLibraryCollection` with the window's own progress callback, then releases `finished` and waits on `proceed` before it returns the report. Because the function has not returned, the window must still count the export as running. Blocking inside the callback, as `HeldBatch` does, would tie the helper to the callback's parameters. Holding after the call only passes the callback on, and the window then also has real progress reports to show.

Starting the runs goes through the views' own buttons, like the fill functions. `startHeldConversion` chooses three files and a folder, clicks Convert and waits for `held.started`. `startHeldExport` does the same with the export window and waits for `held.finished`. I poll `available() > 0` instead of calling `tryAcquire()` inside the condition. A condition that consumes the semaphore gives a different answer when it is evaluated a second time, and the test should not depend on how often `waitUntil` evaluates it.

An export needs playlists, and today the library is built at the top of `fillExport`. I split that part off as `fillLibrary`, and both `fillExport` and `startHeldExport` call it first. The records, playlists and order of steps in the filled rounds stay as they are. Writing a second, smaller library for the running rounds would duplicate the setup for no benefit.

`lookAt` then has to deal with the progress bar. It sits in the scrolled column, so at a given size it can lie below the fold without anything being wrong. Requiring it to be visible straight away would be too strict, while checking only that it is not hidden would be too weak. I give `lookAt` an optional widget that it scrolls to before it takes the window's picture. `expectReachedByScrolling` calls `ensureWidgetVisible` and then compares the bar's visible region with its whole rectangle. As a side effect, the kept picture of a running window shows the bar.

For the buttons, I pass only Cancel during a run. The point of that round is that the user can stop the work. Whether the view keeps its two start buttons on display meanwhile is its own decision, which I do not want to pin here. Any button or label that is visible still goes through `expectNothingCutOffAndLegible`, so a start button that stays on display with its text cut off would still fail. In the empty and filled rounds the same two buttons are required as before.

Two inputs show the difference. Take the dark converter at its minimum size of 720 by 610. Under the present lines `content` can be "empty" or "full", so the pictures are "audio-converter-dark-empty-minimum" and "audio-converter-dark-full-minimum", and Cancel is never in the list of required buttons. Under the new lines there is a third picture, "audio-converter-dark-running-minimum", taken with the bar scrolled into view and with Cancel required to lie whole inside the window. For the light export window, the new minimum picture is "library-export-light-running-minimum", at 650 by 470.

The end of a running round needs care, because the worker thread waits on a semaphore that lives on the test's stack. The held object is declared before the view, so it outlives it, but that alone is not enough if the worker is still blocked when the scope ends. After the looks I therefore release `proceed` and wait until the view is idle and the shared token is free. Fatal assertions inside `lookAt` or the start functions leave only those functions, so the release is reached in that case too. If the run never started, an extra release does no harm.

Just before the release I check `isConverting()` or `isExporting()`. Without that check, a hold that stopped working would silently turn these rounds into more pictures of a finished window. After the release, the converter must have three results, one for each chosen file, and the export must have a report. Together these checks show that the pictures come from a genuine run that was paused and then completed.

I keep the states as a loop over three names, from which `full` and `running` are derived, because the name is needed for the pictures anyway. The round count in the comment goes from 16 to 24, and the child test's name gains the running state. The child test is probably started by a filter on its suite name, which does not change. Half as many rounds again also take longer, so it is worth checking that the limit on the child process still leaves room.

What the test should pin down is limited to what the views promise: during a run the progress bar can be reached by scrolling, Cancel is whole and in sight, text fits and reads, and controls have names. I do not assert the wording of the progress line or how far the bar has moved. Those depend on when reports are delivered and belong to behavioural tests, not to a test about drawing.

@@ -1,9 +1,10 @@
 /*
- * Draws the audio converter and the library export window, light and dark, empty and filled, and
- * checks that text fits and reads, controls have names and the main buttons stay in sight. The
- * plain test only starts a child process on a private display; the child's test does the drawing
- * and skips itself on a platform other than xcb. For a filled window, a fill function drives the
- * view through its own buttons, with a scripted chooser answering for the user. The finished view
+ * Draws the audio converter and the library export window, light and dark, empty, filled and during
+ * a run, and checks that text fits and reads, controls have names and the main buttons stay in
+ * sight. The plain test only starts a child process on a private display; the child's test does the
+ * drawing and skips itself on a platform other than xcb. For a filled window, a fill function drives
+ * the view through its own buttons, with a scripted chooser answering for the user. For a running
+ * one, the conversion or export is held at a semaphore until the looks are done. The view
  * then goes through a list of sizes, and at each one both the window and its scrolled column are
  * checked.
  */
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,16 +76,28 @@
     }
 }
 
+// A widget of the scrolled column may lie below the fold, but scrolling to it must show it whole.
+void expectReachedByScrolling(QScrollArea& scroll, QWidget& widget)
+{
+    ASSERT_TRUE(widget.isVisibleTo(&scroll));
+    scroll.ensureWidgetVisible(&widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect()) << "not whole in sight after scrolling to it";
+}
+
 // Sizes run in the order given and the last one counts as the minimum. It is recognised by its
-// value, so an equal size earlier in the list would get the same picture name.
+// value, so an equal size earlier in the list would get the same picture name. With `scrolledTo`
+// given, the column is scrolled to that widget before the window's picture is taken.
 void lookAt(QWidget& view, QScrollArea& scroll, const QString& name, QList<QSize> sizes,
-    const QList<QPushButton*>& primaryButtons)
+    const QList<QPushButton*>& primaryButtons, QWidget* scrolledTo = nullptr)
 {
     for (const QSize size : sizes) {
         const bool minimum = size == sizes.back();
         const QString shot = name + (minimum ? QStringLiteral("-minimum") : QString());
         SCOPED_TRACE(shot.toStdString());
         ASSERT_TRUE(showAt(view, size));
+        if (scrolledTo)
+            expectReachedByScrolling(scroll, *scrolledTo);
         expectDrawn(view, shot);
         QWidget& column = *scroll.widget();
         // A column no wider than the viewport needs no sideways scrolling.
@@ -121,10 +136,43 @@
     ASSERT_EQ(view.results().size(), 12);
 }
 
+// Starts a conversion of three files and returns while `held` keeps it at its first progress
+// report. The caller lets it go.
+void startHeldConversion(AudioConversionView& view, ScriptedFileChooser& chooser, HeldBatch& held)
+{
+    chooser.answer = fileURLs(makeWavFiles(makeScratchFolder(QStringLiteral("running-sources")), 3));
+    view.chooseSourceFiles();
+    chooser.answer = fileURLs({makeScratchFolder(QStringLiteral("running-output"))});
+    view.chooseDestinationFolder();
+    view.convertButton()->click();
+    // Only looked at, not acquired, so that the condition may be asked any number of times.
+    ASSERT_TRUE(waitUntil([&] { return held.started.available() > 0; }));
+}
+
+// The real export with its real progress reports, held just before it returns until the test lets
+// it go. To the window it is still running all that time.
+struct HeldExport {
+    QSemaphore finished;
+    QSemaphore proceed;
+
+    LibraryCollectionExportView::Calls calls()
+    {
+        LibraryCollectionExportView::Calls calls;
+        calls.exportCollection = [this](const LibraryCollectionExportSnapshot& snapshot, const QString& folder,
+                                     const LibraryCollectionExportOptions& options,
+                                     const CollectionExportProgress& progress) {
+            LibraryCollectionExportReport report = exportLibraryCollection(snapshot, folder, options, progress);
+            finished.release();
+            proceed.acquire();
+            return report;
+        };
+        return calls;
+    }
+};
+
 // Builds a library of three tracks with files and one without, in two playlists, one of them
-// inside a folder. It then exports and previews, so that the window shows both a report and a
-// preview.
-void fillExport(LibraryCollectionExportView& view, MusicLibraryStore& store, ScriptedFileChooser& chooser)
+// inside a folder.
+void fillLibrary(MusicLibraryStore& store)
 {
     const QString folder = makeScratchFolder(QStringLiteral("render-library"));
     const QStringList files = makeWavFiles(folder, 3);
@@ -139,6 +187,24 @@
     store.addPlaylist(QStringLiteral("Road Trip"), rock->id, SavedPlaylistKind::manual, files, {}, true, {}, {}, {});
     store.addPlaylist(QStringLiteral("Evening"), std::nullopt, SavedPlaylistKind::manual,
         {files[0], folder + "/gone.wav"}, {}, true, {}, {}, {});
+}
+
+// Starts an export of the library and returns while `held` keeps it from ending. The caller lets
+// it go.
+void startHeldExport(
+    LibraryCollectionExportView& view, MusicLibraryStore& store, ScriptedFileChooser& chooser, HeldExport& held)
+{
+    fillLibrary(store);
+    chooser.answer = fileURLs({makeScratchFolder(QStringLiteral("running-collection"))});
+    view.chooseDestinationFolder();
+    view.exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return held.finished.available() > 0; }));
+}
+
+// Exports the library and then previews, so that the window shows both a report and a preview.
+void fillExport(LibraryCollectionExportView& view, MusicLibraryStore& store, ScriptedFileChooser& chooser)
+{
+    fillLibrary(store);
     chooser.answer = fileURLs({makeScratchFolder(QStringLiteral("render-collection"))});
     view.chooseDestinationFolder();
     // Switched before the runs, because a changed option removes a preview that is already shown.
@@ -153,42 +219,69 @@
 
 // Runs in a child process on a private X display, in the windowing system
 // users have.
-TEST(ConversionWindowsRenderingChild, LightAndDarkEmptyAndFullAtBothSizes)
+TEST(ConversionWindowsRenderingChild, LightAndDarkEmptyFullAndRunningAtBothSizes)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs only as the child of ConversionWindowsRendering.WindowsAreDrawnWhole";
-    // Two looks, two contents, two windows and two sizes make 16 rounds, each drawing the window
+    // Two looks, three contents, two windows and two sizes make 24 rounds, each drawing the window
     // and its column.
     for (const bool dark : {false, true}) {
         const PaletteScope palette(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const bool full : {false, true}) {
-            const QString content = full ? QStringLiteral("full") : QStringLiteral("empty");
+        for (const QString& content : {QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("running")}) {
+            const bool full = content == QStringLiteral("full");
+            const bool running = content == QStringLiteral("running");
             {
-                // Declared before the view, and so destroyed after it.
+                // Both declared before the view, and so destroyed after it.
                 ScriptedFileChooser chooser;
-                AudioConversionView view(conversionRuns().converter, nullptr, chooser.chooser());
+                HeldBatch held;
+                AudioConversionView view(conversionRuns().converter, nullptr, chooser.chooser(),
+                    running ? held.calls() : AudioConversionView::Calls());
                 if (full)
                     fillConverter(view, chooser);
+                if (running)
+                    startHeldConversion(view, chooser, held);
                 // The dark, filled window at its minimum size is drawn as
                 // "audio-converter-dark-full-minimum", and its column under the same name with
                 // "-column" added.
                 lookAt(view, *view.scrollArea(), QStringLiteral("audio-converter-%1-%2").arg(look, content),
                     {QSize(760, 650), QSize(AudioConversionView::kMinimumWidth, AudioConversionView::kMinimumHeight)},
-                    {view.preflightButton(), view.convertButton()});
+                    running ? QList<QPushButton*>{view.cancelButton()}
+                            : QList<QPushButton*>{view.preflightButton(), view.convertButton()},
+                    running ? view.progressBar() : nullptr);
+                if (running) {
+                    // The looks above were at a run only if it is still going on now. It must end
+                    // before `held`, which its thread waits on, goes away.
+                    EXPECT_TRUE(view.isConverting());
+                    held.proceed.release();
+                    EXPECT_TRUE(waitUntil([&] { return !view.isBusy(); }) && converterTokenFree());
+                    EXPECT_EQ(view.results().size(), 3);
+                }
             }
             {
                 const QString folder = makeScratchFolder(QStringLiteral("render-store"));
                 MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(
                     folder + QStringLiteral("/MusicLibrary.json"), kMaxLibraryFileBytes));
                 ScriptedFileChooser chooser;
-                LibraryCollectionExportView view(store, conversionRuns().collectionExport, nullptr, chooser.chooser());
+                HeldExport held;
+                LibraryCollectionExportView view(store, conversionRuns().collectionExport, nullptr, chooser.chooser(),
+                    running ? held.calls() : LibraryCollectionExportView::Calls());
                 if (full)
                     fillExport(view, store, chooser);
+                if (running)
+                    startHeldExport(view, store, chooser, held);
                 lookAt(view, *view.scrollArea(), QStringLiteral("library-export-%1-%2").arg(look, content),
                     {QSize(700, 520),
                         QSize(LibraryCollectionExportView::kMinimumWidth, LibraryCollectionExportView::kMinimumHeight)},
-                    {view.previewButton(), view.exportButton()});
+                    running ? QList<QPushButton*>{view.cancelButton()}
+                            : QList<QPushButton*>{view.previewButton(), view.exportButton()},
+                    running ? view.progressBar() : nullptr);
+                if (running) {
+                    EXPECT_TRUE(view.isExporting());
+                    held.proceed.release();
+                    EXPECT_TRUE(waitUntil([&] { return !view.isBusy(); }) && exportTokenFree());
+                    EXPECT_TRUE(view.report().has_value());
+                }
             }
         }
     }
